The device service tests imitate a simpler system than the one the checks meet in practice. The tested USB device always sorts first by name, the plugged-in cases list a single device, and the daemon file exists in one folder or not at all, never in a PATH folder. A search that stopped at the first device or ignored PATH would still pass. Please cover device lists with hubs, interface folders, incomplete entries and linked entries, a missing or empty list, a daemon in each searched folder, and a custom socket address with a device plugged in. Existing cases must keep their expected results.

The tests build a temporary tree and pass it to `appleDeviceOnUsb` and `checkDeviceService`. That is the right approach, because the result then does not depend on the machine. The weakness is in the shape of the tree: it is so tidy that several plausible faults in the checked functions would go unnoticed.

The first case shows this best. `recognisesAppleMobileDevices` writes a fixed device into `usb1` and the tested device into `1-1`, and its comment says that the search therefore has to look at more than one directory. In name order `1-1` comes before `usb1`, and a `QDir` listing is sorted by name unless told otherwise. With vendor `05ac` and product `12a8`, a search that reads just the first entry of such a listing returns true, as expected. With product `024f` it returns false, which is also expected. So the second directory does not force what the comment promises.

I want devices that never match on both sides of the tested one. With `1d6b` and `0002` in both `1-1` and `usb1`, and the tested ids in `1-2`, a search that stops at the first or the last name sees the hub ids and returns false. The rows that expect true then fail for such a search, while a complete search gives the same answers as before. The comment has to change too, since the result now rests on the `1-2` entry.

Both tests write pairs of id files by hand, and the new cases need many more such pairs. A small helper beside `writeFile` that takes the list's folder, a port name and the two ids keeps each device on one line. It calls `writeFile`, so parent directories are still created and a failed open still marks the test as failed. I leave line ends to the caller, because `recognisesAppleMobileDevices` deliberately passes ids both with and without one.

The shape of the device list itself deserves its own test. A missing folder and an empty folder should both give false. On Linux the list also holds interface entries such as `1-1:1.0`, which have no id files, and a device may be read when only one of its ids is present. `appleDeviceOnUsb` is declared to be true when a USB device with the vendor id and a mobile device product id is listed, so a folder with `05ac` in `idVendor` and no `idProduct` must not count.

That declaration also means that both ids must belong to the same device. If one folder holds `05ac` and `024f` and another holds `1d6b` and `12a8`, the matching vendor and the matching product are both present somewhere, yet no single device has them together. A search that gathers ids across folders would wrongly return true here. The present rows have nothing that separates the two behaviours, because the fixed device contributes neither a matching vendor nor a matching product.

The last point about the tree is that the entries in `/sys/bus/usb/devices` are symbolic links to folders kept elsewhere, whereas the tests create plain folders. A listing that leaves out links would work in the imitation and find nothing on a real machine. I put the matching device into a separate `devices` folder and link it into the list with `QFile::link`. The function probably resolves such links already, since its default path consists of them, but this is the one expectation that I would confirm by running the test first.

I prefer to grow one tree in a single function over a data table here. A table would need a column that describes arbitrary files, which is harder to read than the calls that create them. Growing the tree also makes the last step precise: the search returns false just before the link is made and true just after it, so the link alone accounts for the change. The cost is that a failing step ends the function, which is acceptable because each step is short and has its own comment.

For `checkDeviceService` the two boolean columns `plugged` and `daemon` are too coarse. The first can express just one device or none, and the second just a file in `sbin`. I replace them with a list of `vendor:product` strings and with the daemon's path inside the temporary directory, where an empty path means no daemon. The five existing rows translate directly: `plugged` becomes a list holding `05ac:12a8`, `daemon` becomes `sbin/usbmuxd`, and the expected `missing` and `reason` stay as they are.

The list lets me add a tree that holds just a hub, which is closer to an idle machine than an empty folder, since root hubs are normally listed. Without a device for the service, `missing` is documented to be false, so a hub with no daemon gives no reason, and neither does a hub with a listening daemon. The opposite case has a hub in `1-1` and the mobile device in `1-2`, and it must still report `usbmuxd not installed`.

The daemon path closes the gap around the search folders. `DeviceServicePaths` documents `daemonDirs` as the folders searched besides those of PATH, but today PATH names a `bin` folder that is never created. If PATH were ignored, the existing rows would all still pass. With a daemon at `bin/usbmuxd` and a device plugged in, the expected reason is `usbmuxd not running`, whereas an implementation that ignores PATH would answer `usbmuxd not installed`. I give both `daemonDirs` and PATH two folders and place the daemon in each of the four in turn, so a search that reads just one end of either list fails as well.

PATH must be joined with `QDir::listSeparator()`, and its comment needs mending because `bin` is now created in one row. What protects the test from an installed usbmuxd is that both PATH folders lie inside the temporary directory, so the comment should say that. In the rows without a daemon none of the four folders exists, which also checks that missing search folders do no harm.

Finally, the chosen socket address is tested solely with nothing plugged in and no daemon. The stated rule is that the address decides the result, so it should also win where a stopped daemon and a plugged-in device would otherwise give `usbmuxd not running`. A row with that combination expects `USBMUXD_SOCKET_ADDRESS unreachable` and fixes the order of the two checks. I avoid cases such as a stale socket file or a daemon file without execute permission, because neither the declarations nor the existing rows settle what their result should be.

@@ -32,6 +32,15 @@
         file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
 
+// Adds a device to an imitated device list: a folder named after its port, with both id files.
+void plugDevice(const QString& usbDir, const QString& port, const QByteArray& vendor,
+                const QByteArray& product)
+{
+    const QDir device(usbDir + QLatin1Char('/') + port);
+    writeFile(device.filePath("idVendor"), vendor);
+    writeFile(device.filePath("idProduct"), product);
+}
+
 }
 
 class TestDeviceService : public QObject {
@@ -57,38 +66,75 @@
         QFETCH(QByteArray, product);
         QFETCH(bool, found);
         QTemporaryDir dir;
-        // A second device that never matches is present in every row, so the search has to look at
-        // more than one directory and the result rests on the 1-1 entry.
-        writeFile(dir.filePath("usb1/idVendor"), "1d6b\n");
-        writeFile(dir.filePath("usb1/idProduct"), "0002\n");
-        writeFile(dir.filePath("1-1/idVendor"), vendor);
-        writeFile(dir.filePath("1-1/idProduct"), product);
+        // Devices that never match stand on both sides of the tested one in name order, so a
+        // search that stops at the first or the last name misses the 1-2 entry.
+        plugDevice(dir.path(), "1-1", "1d6b\n", "0002\n");
+        plugDevice(dir.path(), "1-2", vendor, product);
+        plugDevice(dir.path(), "usb1", "1d6b\n", "0002\n");
         QCOMPARE(appleDeviceOnUsb(dir.path()), found);
+    }
+
+    // One device list grows step by step, and the search is asked again after each step.
+    void searchesTheWholeDeviceList()
+    {
+        QTemporaryDir dir;
+        const QString usb = dir.filePath("usb");
+        // Neither a missing nor an empty device list holds a device.
+        QVERIFY(!appleDeviceOnUsb(usb));
+        QVERIFY(QDir().mkpath(usb));
+        QVERIFY(!appleDeviceOnUsb(usb));
+        // Interfaces are listed beside the devices as folders without id files, and a vendor id
+        // alone does not make a mobile device.
+        QVERIFY(QDir().mkpath(dir.filePath("usb/1-1:1.0")));
+        writeFile(dir.filePath("usb/1-1/idVendor"), "05ac\n");
+        QVERIFY(!appleDeviceOnUsb(usb));
+        // The vendor id of one device does not go with the product id of another.
+        plugDevice(usb, "1-2", "05ac\n", "024f\n");
+        plugDevice(usb, "1-3", "1d6b\n", "12a8\n");
+        QVERIFY(!appleDeviceOnUsb(usb));
+        // The entries of the real device list are links to folders kept elsewhere.
+        plugDevice(dir.filePath("devices"), "1-4", "05ac\n", "12a8\n");
+        QVERIFY(QFile::link(dir.filePath("devices/1-4"), dir.filePath("usb/1-4")));
+        QVERIFY(appleDeviceOnUsb(usb));
     }
 
     void judgesTheMissingService_data()
     {
-        QTest::addColumn<bool>("plugged");
-        QTest::addColumn<bool>("daemon");
+        // The plugged-in devices, each as vendor:product.
+        const QStringList none;
+        const QStringList hub = {QStringLiteral("1d6b:0002")};
+        const QStringList phone = {QStringLiteral("05ac:12a8")};
+        const QStringList hubAndPhone = hub + phone;
+        QTest::addColumn<QStringList>("devices");
+        // The daemon's path inside the temporary directory; empty when it is not installed.
+        QTest::addColumn<QString>("daemon");
         QTest::addColumn<bool>("listening");
         QTest::addColumn<bool>("customSocket");
         QTest::addColumn<bool>("missing");
         QTest::addColumn<QString>("reason");
         // With nothing plugged in, the absent daemon is no problem and no reason is given.
-        QTest::newRow("nothing plugged") << false << false << false << false << false << "";
-        QTest::newRow("plugged, no daemon") << true << false << false << false << true << "usbmuxd not installed";
-        QTest::newRow("plugged, daemon stopped") << true << true << false << false << true << "usbmuxd not running";
+        QTest::newRow("nothing plugged") << none << "" << false << false << false << "";
+        QTest::newRow("hub, no daemon") << hub << "" << false << false << false << "";
+        QTest::newRow("hub, daemon listening") << hub << "sbin/usbmuxd" << true << false << false << "";
+        QTest::newRow("plugged, no daemon") << phone << "" << false << false << true << "usbmuxd not installed";
+        QTest::newRow("plugged beside hub, no daemon") << hubAndPhone << "" << false << false << true << "usbmuxd not installed";
+        QTest::newRow("plugged, daemon stopped") << phone << "sbin/usbmuxd" << false << false << true << "usbmuxd not running";
+        // The daemon counts as installed in each searched folder, whether listed or in PATH.
+        QTest::newRow("daemon in other folder") << phone << "usr/sbin/usbmuxd" << false << false << true << "usbmuxd not running";
+        QTest::newRow("daemon in PATH") << phone << "bin/usbmuxd" << false << false << true << "usbmuxd not running";
+        QTest::newRow("daemon later in PATH") << phone << "usr/bin/usbmuxd" << false << false << true << "usbmuxd not running";
         // A listening service still counts as missing when a device is plugged in, with a reason
         // of its own.
-        QTest::newRow("plugged, daemon listening") << true << true << true << false << true << "usbmuxd did not list the devices";
+        QTest::newRow("plugged, daemon listening") << phone << "sbin/usbmuxd" << true << false << true << "usbmuxd did not list the devices";
         // A socket address set in the environment decides the result even with no device plugged
-        // in and no daemon file.
-        QTest::newRow("chosen muxer") << false << false << false << true << true << "USBMUXD_SOCKET_ADDRESS unreachable";
+        // in and no daemon file, and also where a stopped daemon would be the reason.
+        QTest::newRow("chosen muxer") << none << "" << false << true << true << "USBMUXD_SOCKET_ADDRESS unreachable";
+        QTest::newRow("chosen muxer, plugged") << phone << "sbin/usbmuxd" << false << true << true << "USBMUXD_SOCKET_ADDRESS unreachable";
     }
     void judgesTheMissingService()
     {
-        QFETCH(bool, plugged);
-        QFETCH(bool, daemon);
+        QFETCH(QStringList, devices);
+        QFETCH(QString, daemon);
         QFETCH(bool, listening);
         QFETCH(bool, customSocket);
         QFETCH(bool, missing);
@@ -97,26 +143,29 @@
         DeviceServicePaths paths;
         paths.usbDevicesDir = dir.filePath("usb");
         paths.socketPath = dir.filePath("usbmuxd");
-        paths.daemonDirs = {dir.filePath("sbin")};
+        paths.daemonDirs = {dir.filePath("usr/sbin"), dir.filePath("sbin")};
         // The directory exists even when nothing is plugged in, so that row tests an empty device
         // list and not a missing path.
         QDir().mkpath(paths.usbDevicesDir);
-        if (plugged) {
-            writeFile(dir.filePath("usb/1-1/idVendor"), "05ac");
-            writeFile(dir.filePath("usb/1-1/idProduct"), "12a8");
+        int port = 0;
+        for (const QString& device : devices) {
+            const QStringList ids = device.split(QLatin1Char(':'));
+            plugDevice(paths.usbDevicesDir, QStringLiteral("1-%1").arg(++port),
+                       ids.at(0).toLatin1(), ids.at(1).toLatin1());
         }
-        if (daemon)
-            writeFile(dir.filePath("sbin/usbmuxd"), "#!/bin/sh\n", true);
+        if (!daemon.isEmpty())
+            writeFile(dir.filePath(daemon), "#!/bin/sh\n", true);
         // Declared outside the condition so that it is still listening when the status is checked
         // below; its destructor closes the socket at the end of the test.
         QLocalServer server;
         if (listening)
             QVERIFY(server.listen(paths.socketPath));
         // Starts empty, so a USBMUXD_SOCKET_ADDRESS set on the test machine cannot leak in. PATH
-        // names a directory that is never created, which keeps an installed usbmuxd from being
-        // found there.
+        // names two folders inside the temporary directory, which keeps an installed usbmuxd from
+        // being found there.
         QProcessEnvironment env;
-        env.insert(QStringLiteral("PATH"), dir.filePath("bin"));
+        env.insert(QStringLiteral("PATH"),
+                   dir.filePath("bin") + QDir::listSeparator() + dir.filePath("usr/bin"));
         if (customSocket)
             env.insert(QStringLiteral("USBMUXD_SOCKET_ADDRESS"), QStringLiteral("UNIX:/nowhere"));
         const DeviceServiceStatus status = checkDeviceService(env, paths);
